The code that finds letter shapes works on grids stored row by row, yet it spells out the conversion between a cell's index and its column and row again in the flood fill, the hole count and the bounds. Grid widths travel as loose integers, so nothing ties a grid to the width that it was built with, and the hole count juggles two widths at once. We want that index arithmetic, and the reading of a picture's pixel, to be stated once, so that a wrong width is hard to introduce. Results must stay exactly as they are.

The present code keeps a grid as a plain std::vector<int> and passes its dimensions beside it. The function regions takes grid, w and h as three unrelated parameters, and holesOf takes areaWidth only so that it can decode the cells it is given. Every function that touches a cell therefore has to know the row-by-row layout and has to pick the right width for it.

The result is visible repetition. The split into cell % w and cell / w, or the same with areaWidth, appears four times: in the flood fill, in the shift inside holesOf, in the lambda that looks for cells on the edge, and in the bounds loop of inkShapes. The reverse step, y * w + x, appears three times, and the allocation of size_t(w) * size_t(h) zeros appears twice. The lookup of a picture's pixel is also written out twice, once in inkShapes and once in surroundingLuminance.

The spot that worries me most is holesOf, because two grids meet there. The cells are numbered by the area's width, while the marks go into a smaller grid whose width is shape.width() + 2. Both are bare int values, so swapping areaWidth and w would compile without complaint and give wrong hole counts. Nothing is wrong today, but the correctness rests on the reader keeping the two widths apart.

I want a small struct, Grid, that owns the marks together with w and h. It offers column, row and cellAt for the index arithmetic, contains for the bounds check, onEdge for the outermost cells, and mark for setting a cell to 1. Its constructor allocates the zeros, so the size of the vector always follows from the dimensions. It stays in the anonymous namespace, since nobody outside needs it.

I considered three free functions that take the width as an argument. They would remove the repeated expressions, but the caller would still choose the width, and that choice is the fragile part. With Grid, holesOf receives areaGrid and builds own, so areaGrid.column(cell) and own.mark(x, y) each carry the correct width with them. The signature of regions also shrinks to the grid, the value and the diagonal flag.

The picture itself does not become a Grid. It holds uint32_t colours rather than marks, it belongs to the caller, and inkShapes is not told its height, so wrapping it would mean either a copy or an invented dimension. A short helper, pixelAt, is enough: it takes the pixels, the width, x and y, and keeps the size_t arithmetic that both lookups use now. The explicit bounds check in surroundingLuminance stays as it is, because no other function asks that question about the picture.

The bounds loop in inkShapes is the last place that decodes cells by hand. I move it into shapeOf, which takes the cells and their grid and returns an InkShape with bounds and pixel count, holes still at 0. The body of inkShapes then reads as a sequence: mark the ink, find the regions, measure each one, count its holes, shift it into picture coordinates. The order of the last two steps matters, because holesOf subtracts shape.left and shape.top from cells that are still relative to the area, so the comment that says so stays in place.

A flood fill step shows that the check at the edge behaves the same. In a grid with w = 4 and h = 3, cell 7 splits into x = 3 and y = 1. A step to the right gives nx = 4 and ny = 1, which the present condition rejects because nx >= w; without the check the index would be 8, the first cell of the next row. Under the new code column(7) is 3 and row(7) is 1, and contains(4, 1) is false because 4 < 4 fails, so the step is skipped too. The new condition is simply the negation of the old one, with the same strict and non-strict bounds.

For the hole count I take an area 10 wide with a square outline 4 pixels wide and 4 high, one pixel thick, starting at left 5 and top 2. It has 12 ink cells, and its first cell is 25. Today, 25 % 10 - 4 gives 1 and 25 / 10 - 1 gives 1, so the mark lands at index 7 of a 6 by 6 grid. The new code computes the same 1 and 1 through areaGrid, and own places the mark at the same index 7. The empty cells then form an outer region of 20 cells, which touches the edge, and an inner one of 4 cells at indices 14, 15, 20 and 21, which does not. With smallestHole at 2, both versions report one hole.

A few details need care so that results do not drift. The scan in regions still runs through the indices in ascending order and pushes neighbours in the same dy and dx order, so the regions come out in the same sequence. That matters because std::sort compares only left and does not promise an order for equal values, so it should be given the same input as before. The fill in inkShapes now marks only the cells for which ink holds, which is equivalent because the others start at 0. The early return for an empty area stays ahead of the Grid constructor, so a negative dimension never reaches the allocation.

The public functions keep their signatures, so no caller has to change. The title screen tests, the sign reading and the playthrough call inkShapes with lambdas over luminance, and they get the same shapes as now. The cost is negligible: the accessors are one-line inline functions, and each grid is still allocated once and passed by const reference.

The existing tests that count and measure letters already exercise this path, so I do not think new ones are required for a change that keeps behaviour. If someone wants direct cases, the useful ones are the outline above with its single hole, an outline linked only diagonally whose counter must stay closed, and two marks at opposite ends of neighbouring rows that must remain two shapes. The last case would fail at once if the bounds check were lost, and the first would expose a mix-up between the two widths in holesOf.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The colour at x, y of a picture stored row by row.
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// A rectangle of 0/1 marks stored row by row, all 0 at first. A cell is named by its index, which
+// means nothing without the width, so the conversions to and from x and y belong here.
+struct Grid {
+    int w, h;
+    std::vector<int> marks;
+
+    Grid(int width, int height) : w(width), h(height), marks(size_t(width) * size_t(height), 0) {}
+
+    int column(int cell) const { return cell % w; }
+    int row(int cell) const { return cell / w; }
+    int cellAt(int x, int y) const { return y * w + x; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    bool onEdge(int cell) const {
+        const int x = column(cell), y = row(cell);
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    }
+    void mark(int x, int y) { marks[size_t(cellAt(x, y))] = 1; }
+};
+
 // Regions of the cells marked `value` in a grid, 4- or 8-connected, each as its list of cells.
-std::vector<std::vector<int>> regions(const std::vector<int>& grid, int w, int h, int value, bool diagonal) {
+std::vector<std::vector<int>> regions(const Grid& grid, int value, bool diagonal) {
     std::vector<std::vector<int>> found;
-    std::vector<char> seen(grid.size(), 0);
+    std::vector<char> seen(grid.marks.size(), 0);
     std::vector<int> stack;
-    for (int start = 0; start < int(grid.size()); ++start) {
-        if (grid[size_t(start)] != value || seen[size_t(start)]) continue;
+    for (int start = 0; start < int(grid.marks.size()); ++start) {
+        if (grid.marks[size_t(start)] != value || seen[size_t(start)]) continue;
         std::vector<int> cells;
         stack.assign(1, start);
         // Marked when pushed, not when popped: otherwise a cell reached from several neighbours
@@ -33,16 +57,16 @@
             const int cell = stack.back();
             stack.pop_back();
             cells.push_back(cell);
-            const int x = cell % w, y = cell / w;
+            const int x = grid.column(cell), y = grid.row(cell);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
                     const int nx = x + dx, ny = y + dy;
                     // Without this, a step right from x = w - 1 would land on the first cell of
                     // the next row.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const int next = ny * w + nx;
-                    if (grid[size_t(next)] == value && !seen[size_t(next)]) {
+                    if (!grid.contains(nx, ny)) continue;
+                    const int next = grid.cellAt(nx, ny);
+                    if (grid.marks[size_t(next)] == value && !seen[size_t(next)]) {
                         seen[size_t(next)] = 1;
                         stack.push_back(next);
                     }
@@ -53,25 +77,33 @@
     return found;
 }
 
+// The bounds, relative to the grid, and the pixel count of one region; its holes are not counted.
+InkShape shapeOf(const std::vector<int>& cells, const Grid& grid) {
+    InkShape shape{grid.w, grid.h, -1, -1, int(cells.size()), 0};
+    for (int cell : cells) {
+        const int x = grid.column(cell), y = grid.row(cell);
+        shape.left = std::min(shape.left, x);
+        shape.right = std::max(shape.right, x);
+        shape.top = std::min(shape.top, y);
+        shape.bottom = std::max(shape.bottom, y);
+    }
+    return shape;
+}
+
 // The holes of one shape: in its bounds grown by a pixel, the regions of other pixels that do
 // not reach the edge.
-int holesOf(const std::vector<int>& cells, int areaWidth, const InkShape& shape, int smallestHole) {
-    const int w = shape.width() + 2, h = shape.height() + 2;
-    std::vector<int> grid(size_t(w) * size_t(h), 0);
+int holesOf(const std::vector<int>& cells, const Grid& areaGrid, const InkShape& shape, int smallestHole) {
+    Grid own(shape.width() + 2, shape.height() + 2);
     for (int cell : cells) {
         // Shifted so that the shape starts at 1 with a ring of empty cells round it: with left 5,
         // x = 5 becomes 5 - 4 = 1. The ring joins everything outside the shape into one region.
-        const int x = cell % areaWidth - (shape.left - 1), y = cell / areaWidth - (shape.top - 1);
-        grid[size_t(y * w + x)] = 1;
+        own.mark(areaGrid.column(cell) - (shape.left - 1), areaGrid.row(cell) - (shape.top - 1));
     }
     int holes = 0;
     // Only this shape's cells are 1, so other ink within its bounds counts as background. Joining
     // by sides alone keeps a hole closed where the outline is linked only diagonally.
-    for (const std::vector<int>& region : regions(grid, w, h, 0, false)) {
-        const bool open = std::any_of(region.begin(), region.end(), [&](int c) {
-            const int x = c % w, y = c / w;
-            return x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        });
+    for (const std::vector<int>& region : regions(own, 0, false)) {
+        const bool open = std::any_of(region.begin(), region.end(), [&](int c) { return own.onEdge(c); });
         if (!open && int(region.size()) >= smallestHole) ++holes;
     }
     return holes;
@@ -84,21 +116,14 @@
     const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<InkShape> shapes;
     if (w <= 0 || h <= 0) return shapes;
-    std::vector<int> grid(size_t(w) * size_t(h), 0);
+    Grid grid(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            grid[size_t(y * w + x)] = ink(pixels[size_t(area.top + y) * size_t(width) + size_t(area.left + x)]) ? 1 : 0;
-    for (const std::vector<int>& cells : regions(grid, w, h, 1, true)) {
-        InkShape shape{w, h, -1, -1, int(cells.size()), 0};
-        for (int cell : cells) {
-            const int x = cell % w, y = cell / w;
-            shape.left = std::min(shape.left, x);
-            shape.right = std::max(shape.right, x);
-            shape.top = std::min(shape.top, y);
-            shape.bottom = std::max(shape.bottom, y);
-        }
+            if (ink(pixelAt(pixels, width, area.left + x, area.top + y))) grid.mark(x, y);
+    for (const std::vector<int>& cells : regions(grid, 1, true)) {
+        InkShape shape = shapeOf(cells, grid);
         // Must come before the shift below, as the cells are still relative to the area.
-        shape.holes = holesOf(cells, w, shape, smallestHole);
+        shape.holes = holesOf(cells, grid, shape, smallestHole);
         shape.left += area.left;
         shape.right += area.left;
         shape.top += area.top;
@@ -119,7 +144,7 @@
             // Skips the whole rectangle, holes included: a 3 x 3 shape with margin 1 leaves 25 - 9
             // = 16 pixels.
             if (x >= shape.left && x <= shape.right && y >= shape.top && y <= shape.bottom) continue;
-            sum += luminance(pixels[size_t(y) * size_t(width) + size_t(x)]);
+            sum += luminance(pixelAt(pixels, width, x, y));
             ++count;
         }
     return count ? sum / count : 0;
